The team list's draw and update functions write out the register and delete flows in full, twice over. Nested conditionals choose the morph row's timer value in two places, the question and message windows are positioned separately for each flow, and much of this sits inside already long switch cases. That makes it easy to change one flow and forget the other. Restructure this part so that each of these decisions lives in one place and the state cases read as short sequences. Behaviour must not change: same pictures, window positions, texts, starting choice, states, return values and call order.

The team list is a state machine with two parallel flows, registering and deleting. Each flow has a confirm state, a running state and a finished state, and `Registration_DrawTeamList` and `Registration_UpdateTeamList` both switch on `list->state`. The flows have the same shape, but the code writes that shape out separately for each one, so a reader has to compare two long cases to learn what really differs.

The draw function shows this most clearly. In the register states, a nested conditional gives the morph row 0 while confirming, `list->timer.frame + 16` while registering and 1 once registered. In the delete states, a second nested conditional gives 1, then `list->timer.frame + 2`, then 0. Both answer the same question, namely which timer value matches the state, yet nothing ties them together. The comments explaining 16 and 2 are mixed in with the layout of the rows.

Right after each conditional, the draw function tests the state again to decide which window goes on top. The confirm states draw `confirmWindow`, the finished states draw `messageWindow`, and the running states draw neither. This rule is identical in both flows, so two copies of it gain nothing.

The update function repeats itself differently. Both confirm windows open at `f.x + 86`, `f.y + 121`, and both message windows open at `f.x + 88`, `f.y + 120`. Moving the question by a few pixels means finding two calls, and missing one leaves the register question and the delete question out of line. The code that picks a team also mixes button handling with copying the team, relabelling it and choosing a starting answer.

I want four small helpers in the anonymous namespace. `RegListMorphRowTimer` maps the state to the timer value, `RegListDrawPopup` draws the window that belongs to the state, `RegListOpenQuestion` copies the team and opens the right question, and `RegListOpenMessage` opens the closing message. They need no declaration elsewhere, and the signatures of the draw and update functions stay as they are.

I considered a descriptor table with one entry per flow, holding its states, texts and offsets. The flows are not symmetrical enough for that. Registering relabels the copied team as a save team, while deleting sets the starting choice, and the morph row sits at `f.y + 238` in one flow and `f.y + 6` in the other. A table would need flags for these exceptions, which is harder to follow than a plain branch.

I also considered merging the two groups of draw cases into one. The register picture has the cursor's team on top, a 132-high background and the morph row at the bottom, while the delete picture has the morph row on top and a 232-high background under it. That layout is a real difference between the flows, so it stays in the cases, and only the shared decisions move out.

For the timer, I check each state by value. In `REGISTRATION_LIST_REGISTERING` at frame 16, the present conditional gives 32, and the helper returns 16 + 16, which is also 32. In `REGISTRATION_LIST_DELETING` at frame 44, both give 46. `REGISTRATION_LIST_REGISTERED` and `REGISTRATION_LIST_DELETE_CONFIRM` give 1. The two remaining states of the flows, `REGISTRATION_LIST_REGISTER_CONFIRM` and `REGISTRATION_LIST_DELETED`, reach the `default` and give 0, as they do today.

The window positions can be checked the same way. If the list's frame sits at x 48 and y 92, both questions open at 134, 213 today, and both messages open at 136, 212. `RegListOpenQuestion` adds 86 and 121 to the same frame, and `RegListOpenMessage` adds 88 and 120, so the results match. The difference is that each pair of offsets is now computed once and used by both branches.

Order matters inside `RegListOpenQuestion`. The copy has to come first, because the register branch then overwrites `team.source` and `team.index` in that copy. In the delete branch, `confirmWindow.choice.index = 1` has to follow `Registration_InitConfirmWindow`, as the existing comment warns. The state is assigned last, because the branch itself reads `list->state` to know which list is being browsed. The confirm sound stays in the update function, so it still plays before the copy is made.

`RegListOpenMessage` also reads the state before replacing it, so it must be called while the list is still in a running state. Both call sites satisfy that. In the deleting case, I keep the `PointerList_Remove`, `Registration_WriteAllTeams` and `RegListSyncRows` calls where they are, ahead of the message. Saving is not part of opening a window, and hiding it in that helper would make the deletion harder to see.

I leave one detail exactly as it is: the copy's index is the result of `Registration_FindFreeSlot` cast to `u8`. Whether the question should open at all when no record is free is a behavioural decision, and mixing it into a restructuring would make both harder to check. The cast and its comment therefore move across unchanged.

Once the windows are opened by the helpers, `Registration_UpdateTeamList` has no use for its local `f`, so that reference goes, and each opening helper takes its own from `list->window.frame`. The braces around the two groups of draw cases existed for the local `timer`, and they can go with it. The comments about 15-frame steps belong beside the offsets they explain, so they move into `RegListMorphRowTimer`.

A test should pin down the values that cross into other functions. For each of the six flow states, it should record the timer passed to `Registration_DrawSpecies132MorphRow` and which window is drawn, including that neither is drawn in the two running states. For the update function, it should check the position and text of both questions and both messages, the starting choice of 1 for deletion, and the state that follows each one. All of these expectations hold for the present code as well, which makes such a test a fair guard for the restructuring.

@@ -60,6 +60,81 @@
     }
 }
 
+// The timer value that makes the morph row match the state: 1 shows every creature, 0 hides them
+// all, and a running morph passes its frame plus an offset. Deleting is the reverse of registering.
+s32 RegListMorphRowTimer(const RegistrationTeamList* list) {
+    switch (list->state) {
+    case REGISTRATION_LIST_REGISTERING:
+        // frame + 16 leaves frame + 14 to be divided into steps, so with 15-frame steps nothing
+        // shows at frame 0, the first creature at frame 1 and the second at frame 16.
+        return list->timer.frame + 16;
+    case REGISTRATION_LIST_DELETING:
+        // While the timer counts down, frame + 2 leaves exactly the frame number to divide, so
+        // with 15-frame steps frame 45 still shows 3 creatures and frame 44 shows 2.
+        return list->timer.frame + 2;
+    case REGISTRATION_LIST_REGISTERED:
+    case REGISTRATION_LIST_DELETE_CONFIRM:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The window on top of the rows: the question while confirming, the message once finished, and
+// none while the morph runs.
+void RegListDrawPopup(RegistrationTeamList* list) {
+    switch (list->state) {
+    case REGISTRATION_LIST_REGISTER_CONFIRM:
+    case REGISTRATION_LIST_DELETE_CONFIRM:
+        Registration_DrawConfirmWindow(&list->confirmWindow);
+        break;
+    case REGISTRATION_LIST_REGISTERED:
+    case REGISTRATION_LIST_DELETED:
+        Registration_DrawMessageWindow(&list->messageWindow);
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies the chosen team and opens the question of the list being browsed. The state must still be
+// the browsing one, since it decides between registering and deleting.
+void RegListOpenQuestion(RegistrationTeamList* list, RegisteredTeam* team) {
+    const s32 x = list->window.frame.x + 86;
+    const s32 y = list->window.frame.y + 121;
+    // The copy has its own creature slots, so the changes below do not touch the cartridge row in
+    // the list.
+    Registration_CopyTeam(&list->selectedTeam, team);
+    if (list->state == REGISTRATION_LIST_REGISTER) {
+        // Relabels the copy as a save team, so the morph row's trainer panel shows the save
+        // picture and the record number instead of the cartridge icon.
+        list->selectedTeam.team.source = TEAM_SOURCE_REGISTERED;
+        list->selectedTeam.team.index = static_cast<u8>(Registration_FindFreeSlot());
+        Registration_InitConfirmWindow(&list->confirmWindow, x, y, gRegistrationData.registerQuestion);
+        list->state = REGISTRATION_LIST_REGISTER_CONFIRM;
+    } else {
+        Registration_InitConfirmWindow(&list->confirmWindow, x, y, gRegistrationData.deleteQuestion);
+        // Must come after the window's init. Only deletion sets the starting choice; the register
+        // question keeps the one the init leaves.
+        list->confirmWindow.choice.index = 1;
+        list->state = REGISTRATION_LIST_DELETE_CONFIRM;
+    }
+}
+
+// Opens the closing message of the morph that has just run out. The state must still be the
+// running one, since it decides which message is shown.
+void RegListOpenMessage(RegistrationTeamList* list) {
+    const s32 x = list->window.frame.x + 88;
+    const s32 y = list->window.frame.y + 120;
+    if (list->state == REGISTRATION_LIST_REGISTERING) {
+        Registration_InitMessageWindow(&list->messageWindow, x, y, gRegistrationData.registeredText);
+        list->state = REGISTRATION_LIST_REGISTERED;
+    } else {
+        Registration_InitMessageWindow(&list->messageWindow, x, y, gRegistrationData.deletedText);
+        list->state = REGISTRATION_LIST_DELETED;
+    }
+}
+
 // The steps depend on each other: the table needs its buffer before loading, the pointers can be
 // built only from loaded rows, and the list takes its row count from the finished pointer list.
 void RegListOpen(RegistrationScreen* screen, s32 mode) {
@@ -156,45 +231,25 @@
         break;
     case REGISTRATION_LIST_REGISTER_CONFIRM:
     case REGISTRATION_LIST_REGISTERING:
-    case REGISTRATION_LIST_REGISTERED: {
+    case REGISTRATION_LIST_REGISTERED:
         Registration_DrawCursorTeamRow(list);
         // The three pieces fill the window's inside from top to bottom: the cursor's team at 6 to
         // 106, plain background at 106 to 238, and the morph row at 238 to 338.
         Registration_FillRowBackground(x, f.y + 106, 132);
-        // Confirming shows every creature hidden (0) and the finished state shows all (1). In
-        // between, frame + 16 leaves frame + 14 to be divided into steps, so with 15-frame steps
-        // nothing shows at frame 0, the first creature at frame 1 and the second at frame 16.
-        const s32 timer = list->state == REGISTRATION_LIST_REGISTER_CONFIRM ? 0
-                          : list->state == REGISTRATION_LIST_REGISTERING    ? list->timer.frame + 16
-                                                                            : 1;
-        Registration_DrawSpecies132MorphRow(x, f.y + 238, &list->selectedTeam, list->list.cursor, timer);
-        if (list->state == REGISTRATION_LIST_REGISTER_CONFIRM) {
-            Registration_DrawConfirmWindow(&list->confirmWindow);
-        } else if (list->state == REGISTRATION_LIST_REGISTERED) {
-            Registration_DrawMessageWindow(&list->messageWindow);
-        }
-        break;
-    }
+        Registration_DrawSpecies132MorphRow(x, f.y + 238, &list->selectedTeam, list->list.cursor,
+                                            RegListMorphRowTimer(list));
+        RegListDrawPopup(list);
+        break;
     case REGISTRATION_LIST_DELETE_CONFIRM:
     case REGISTRATION_LIST_DELETING:
-    case REGISTRATION_LIST_DELETED: {
-        // The reverse of registering: all creatures show during the question (1) and none
-        // afterwards (0). While the timer counts down, frame + 2 leaves exactly the frame number
-        // to divide, so with 15-frame steps frame 45 still shows 3 creatures and frame 44 shows 2.
-        const s32 timer = list->state == REGISTRATION_LIST_DELETE_CONFIRM ? 1
-                          : list->state == REGISTRATION_LIST_DELETING     ? list->timer.frame + 2
-                                                                          : 0;
+    case REGISTRATION_LIST_DELETED:
         // Drawn from the copy, because the team's pointer is already gone from the list in the
         // deleted state.
-        Registration_DrawSpecies132MorphRow(x, f.y + 6, &list->selectedTeam, list->list.cursor, timer);
+        Registration_DrawSpecies132MorphRow(x, f.y + 6, &list->selectedTeam, list->list.cursor,
+                                            RegListMorphRowTimer(list));
         Registration_FillRowBackground(x, f.y + 106, 232);
-        if (list->state == REGISTRATION_LIST_DELETE_CONFIRM) {
-            Registration_DrawConfirmWindow(&list->confirmWindow);
-        } else if (list->state == REGISTRATION_LIST_DELETED) {
-            Registration_DrawMessageWindow(&list->messageWindow);
-        }
-        break;
-    }
+        RegListDrawPopup(list);
+        break;
     default:
         break;
     }
@@ -202,7 +257,6 @@
 
 s32 Registration_UpdateTeamList(RegistrationTeamList* list) {
     const AudioServiceCalls& audioCalls = *AudioService_Calls();
-    const WindowFrame& f = list->window.frame;
     RegListSyncRows(list);
     switch (list->state) {
     case REGISTRATION_LIST_REGISTER:
@@ -230,25 +284,7 @@
                 return 0;
             }
             audioCalls.playSystemSound(FreeBattleText::kSoundConfirm);
-            // The copy has its own creature slots, so the changes below do not touch the cartridge
-            // row in the list.
-            Registration_CopyTeam(&list->selectedTeam, team);
-            if (list->state == REGISTRATION_LIST_REGISTER) {
-                // Relabels the copy as a save team, so the morph row's trainer panel shows the
-                // save picture and the record number instead of the cartridge icon.
-                list->selectedTeam.team.source = TEAM_SOURCE_REGISTERED;
-                list->selectedTeam.team.index = static_cast<u8>(Registration_FindFreeSlot());
-                Registration_InitConfirmWindow(&list->confirmWindow, f.x + 86, f.y + 121,
-                                               gRegistrationData.registerQuestion);
-                list->state = REGISTRATION_LIST_REGISTER_CONFIRM;
-            } else {
-                Registration_InitConfirmWindow(&list->confirmWindow, f.x + 86, f.y + 121,
-                                               gRegistrationData.deleteQuestion);
-                // Must come after the window's init. Only deletion sets the starting choice; the
-                // register question keeps the one the init leaves.
-                list->confirmWindow.choice.index = 1;
-                list->state = REGISTRATION_LIST_DELETE_CONFIRM;
-            }
+            RegListOpenQuestion(list, team);
         }
         return 0;
     case REGISTRATION_LIST_REGISTER_CONFIRM: {
@@ -282,8 +318,7 @@
         RegListMorphSound(list->timer);
         if (Registration_StepTimer(&list->timer) != 0) {
             audioCalls.playSystemSound(kRegSoundRegistered);
-            Registration_InitMessageWindow(&list->messageWindow, f.x + 88, f.y + 120, gRegistrationData.registeredText);
-            list->state = REGISTRATION_LIST_REGISTERED;
+            RegListOpenMessage(list);
         }
         return 0;
     case REGISTRATION_LIST_DELETE_CONFIRM: {
@@ -310,8 +345,7 @@
             PointerList_Remove(list->teams, list->list.cursor);
             Registration_WriteAllTeams(list->teams);
             RegListSyncRows(list);
-            Registration_InitMessageWindow(&list->messageWindow, f.x + 88, f.y + 120, gRegistrationData.deletedText);
-            list->state = REGISTRATION_LIST_DELETED;
+            RegListOpenMessage(list);
         }
         return 0;
     case REGISTRATION_LIST_REGISTERED:
